The flag keywords shorten element names inconsistently. Nether resistance is RES_NETHR for objects but RES_NETH for monsters, while the effect names spell the element NETHER. Anyone writing data files has to remember which cut form each list uses, and the obvious full spelling is rejected. In our object flag, monster flag and monster spell keywords, please also accept the full element name, as the effect names spell it, wherever a brand, resistance, immunity, breath, ball or bolt keyword cuts it short. It must give the same bit and number as the shortened keyword. Existing keywords, their values and named-entry lookups must stay as they are.

The lookups compare exactly, so a data file has to use the precise keyword stored in the table. Many element keywords are cut short, and not always in the same way: nether resistance is RES_NETHR among the object flags and RES_NETH among the monster flags. The effect names write the same element as NETHER. An author who writes RES_NETHER in either place gets a miss, although the meaning is clear.

The miss is visible in both kinds of lookup. set_flag_by_name takes the position from find_keyword and returns false when it is negative. add_keyword_index adds flag_table_size on a miss, so that the next table can count on from there. Neither function has any notion of a second spelling for the same position, and that is what I need to add.

Renaming the keywords in the tables would be the shortest change, but existing data files use the shortened forms and would stop loading. Adding the full forms as extra table entries does not work either. A keyword's position is its value, and each flag table has exactly 32 places, so an extra entry would have a different value from the shortened keyword and, outside the two empty places of the second spell table, would need room that the table does not have or would displace another keyword.

I also reject matching by prefix. RES_NETHR is not a prefix of RES_NETHER, because the cut form drops the second E, so a prefix rule would miss one of the very cases that motivate this. It would also accept half-written words such as RES_NETHE for RES_NETH, which weakens the check that catches typing mistakes. An explicit list of full spellings keeps the comparison exact and lets a maintainer see everything that is accepted.

Each item in that list, full_spellings, therefore holds a table, a full spelling and the shortened keyword. The table has to be part of the item because the same full spelling leads to different keywords: RES_NETHER means RES_NETHR in object_flag_keywords[1] and RES_NETH in monster_flag_keywords[2]. It also limits the feature to the keyword tables it is meant for. Other parsers pass their own tables to these functions, such as spell_flag_keywords and terrain_flag_keywords, and since those tables are not in the list, their lookups give the same answers as today.

I store the shortened keyword rather than its position. Reordering a table already changes the values that a data file produces, and a separate list of numbers would be a second thing to keep in step. With the keyword stored, a full spelling is translated and then searched in the same table, so it always gets whatever position the shortened form has at that moment. If someone renames a keyword and forgets the list, the full spelling simply misses instead of returning a wrong bit.

The translation belongs in a small helper, find_flag_keyword, which both set_flag_by_name and add_keyword_index call. It tries find_keyword first, so every keyword that matches today keeps its position and never reaches the list. Only after a miss does it look for an item with the same table and the same full spelling. A null name needs its own test at that point, because find_keyword reports it as an ordinary miss and the helper would otherwise hand it to strcmp. An empty name needs nothing special, since no full spelling is empty.

Take RES_NETHER with add_list_keyword_index over the object list, starting from 0. Today all three tables miss, so the value grows by 32 three times, reaches 96, and the function returns false. With the helper, the first table still misses and adds 32, then the second table translates the name to RES_NETHR at position 29. The value becomes 61, the function returns true, and the short circuit leaves the third table alone. RES_NETHR itself gives 61 both before and after.

The same name in the monster list misses twice and then matches RES_NETH at position 22 of the third table, which gives 86. For the flag words, set_list_flag_by_name with the object list returns false for RES_NETHER today and leaves all three words unchanged. Afterwards it sets bit 29 of the second word, which is 0x20000000, and returns true. The list functions need no new code for this, because they are built from the two single-table functions and a full spelling matches in the same table as its keyword.

I leave find_named_entry on plain find_keyword. It serves named lists such as effect_type_names, where the element is already written out, and the parsers for spell parameters and style benefits use it with lists of their own lengths. set_flag_byte_by_name also stays as it is, because it searches tables of 8 keywords and none of those holds the shortened elements. The comments do need care, though: the opening one says that every lookup ends in one linear search, and the one on find_named_entry speaks of the static search as if there were only one.

The cost is small. A name that matches directly takes the same path as before plus one function call. A name that misses a table also walks 28 items, but for most of them the table pointer differs and strcmp is not called. This happens while data files are being parsed, so I see no reason for a map or a sorted list.

A test should go through the full spellings and check that each gives the same number and the same bit as its shortened keyword, with RES_NETHER pinned to 61 for objects and 86 for monsters. It should also check that a full spelling is refused by a table that does not hold its keyword: RES_NETHER in the first object table must return false and still add 32. A near miss such as RES_NETHE must fail, and so must a lower-case spelling. Finally, find_named_entry called directly on the second object table should still return -1 for RES_NETHER.

@@ -1,7 +1,8 @@
 /*
- * Turns the keywords of the data files into bits and numbers. Every lookup ends in one linear
+ * Turns the keywords of the data files into bits and numbers. Every position comes from one linear
  * search, and its callers shift the position found into a flag word or byte, add it to a running
- * number, or return it as it is. The list versions run the single-table ones over three tables in
+ * number, or return it as it is. The lookups in tables of 32 keywords also take the names listed in
+ * full_spellings. The list versions run the single-table ones over three tables in
  * order and stop at the first match. No state is kept here: results go through the caller's
  * pointers. A keyword's place in its table is its value, so reordering a table changes what the
  * same data file produces.
@@ -97,6 +98,53 @@
 };
 // clang-format on
 
+namespace {
+
+// A second name for one keyword of one table. The table is part of the entry because the same full
+// spelling can stand for differently shortened keywords: see RES_NETHER below.
+struct full_spelling {
+    const char* const* table;
+    const char* full;
+    const char* keyword;
+};
+
+}  // namespace
+
+// The keywords that cut an element short, with the element written as in effect_type_names. The
+// keyword is stored and not its position, so reordering a table needs no change here.
+// clang-format off
+static const full_spelling full_spellings[] = {
+    {object_flag_keywords[0], "BRAND_POISON", "BRAND_POIS"},
+    {object_flag_keywords[1], "RES_POISON", "RES_POIS"},
+    {object_flag_keywords[1], "RES_CONFUSE", "RES_CONFU"},
+    {object_flag_keywords[1], "RES_NETHER", "RES_NETHR"},
+    {object_flag_keywords[1], "RES_DISENCHANT", "RES_DISEN"},
+    {monster_flag_keywords[2], "IM_POISON", "IM_POIS"},
+    {monster_flag_keywords[2], "RES_NETHER", "RES_NETH"},
+    {monster_flag_keywords[2], "RES_PLASMA", "RES_PLAS"},
+    {monster_flag_keywords[2], "RES_NEXUS", "RES_NEXU"},
+    {monster_flag_keywords[2], "RES_DISENCHANT", "RES_DISE"},
+    {monster_spell_keywords[0], "BR_POISON", "BR_POIS"},
+    {monster_spell_keywords[0], "BR_NETHER", "BR_NETH"},
+    {monster_spell_keywords[0], "BR_CONFUSE", "BR_CONF"},
+    {monster_spell_keywords[0], "BR_SOUND", "BR_SOUN"},
+    {monster_spell_keywords[0], "BR_CHAOS", "BR_CHAO"},
+    {monster_spell_keywords[0], "BR_DISENCHANT", "BR_DISE"},
+    {monster_spell_keywords[0], "BR_NEXUS", "BR_NEXU"},
+    {monster_spell_keywords[0], "BR_INERTIA", "BR_INER"},
+    {monster_spell_keywords[0], "BR_GRAVITY", "BR_GRAV"},
+    {monster_spell_keywords[0], "BR_SHARD", "BR_SHAR"},
+    {monster_spell_keywords[0], "BR_PLASMA", "BR_PLAS"},
+    {monster_spell_keywords[1], "BA_POISON", "BA_POIS"},
+    {monster_spell_keywords[1], "BA_NETHER", "BA_NETH"},
+    {monster_spell_keywords[1], "BA_WATER", "BA_WATE"},
+    {monster_spell_keywords[1], "BO_POISON", "BO_POIS"},
+    {monster_spell_keywords[1], "BO_NETHER", "BO_NETH"},
+    {monster_spell_keywords[1], "BO_WATER", "BO_WATE"},
+    {monster_spell_keywords[1], "BO_PLASMA", "BO_PLAS"},
+};
+// clang-format on
+
 static int find_keyword(const char* const* table, int length, const char* name)
 {
     // Some tables hold empty strings, so without this test an empty name would match entry 0 of
@@ -114,13 +162,28 @@
     return -1;
 }
 
+// The search for tables of 32 keywords. The table's own keywords come first, so a full spelling
+// never hides one. Tables of other files have no entry in full_spellings and match only exactly.
+static int find_flag_keyword(const char* const* table, const char* name)
+{
+    int position = find_keyword(table, flag_table_size, name);
+    // A null name is a plain miss above, but it must not reach the strcmp below.
+    if (position >= 0 || name == nullptr) return position;
+    for (const full_spelling& entry : full_spellings) {
+        if (entry.table == table && std::strcmp(entry.full, name) == 0) {
+            return find_keyword(table, flag_table_size, entry.keyword);
+        }
+    }
+    return -1;
+}
+
 // ORs the bit in, so flags already set stay and a repeated keyword changes nothing. "STEALTH" is
 // at position 8 of the first object table and adds 0x100. Positions reach 31, which is why the
 // shifted 1 is unsigned.
 bool set_flag_by_name(const char* const table[flag_table_size], std::uint32_t* word,
                       const char* name)
 {
-    int position = find_keyword(table, flag_table_size, name);
+    int position = find_flag_keyword(table, name);
     // A miss must leave before the shift, since shifting by -1 is undefined. *word stays
     // untouched, so the caller can try another table.
     if (position < 0) return false;
@@ -145,7 +208,7 @@
 {
     // A miss still changes *value: it adds 32 to step over the whole table, which is what makes
     // chaining work. The sum is cut to a byte, so it wraps above 255.
-    int position = find_keyword(table, flag_table_size, name);
+    int position = find_flag_keyword(table, name);
     *value = static_cast<std::uint8_t>(*value + (position < 0 ? flag_table_size : position));
     return position >= 0;
 }
@@ -162,6 +225,8 @@
 
 // "FEATHER" from a base of 0 adds 32, 32 and then 1, giving 65, which is table 2, position 1. On
 // false, *value has still grown by 96, so the result must be checked before the number is used.
+// A full spelling gives its keyword's number: "RES_NETHER" is 61 in the object list, like
+// "RES_NETHR", and 86 in the monster list, like "RES_NETH".
 bool add_list_keyword_index(const char* const tables[3][flag_table_size], std::uint8_t* value,
                             const char* name)
 {
@@ -171,8 +236,9 @@
            add_keyword_index(tables[2], value, name);
 }
 
-// Gives other files the search that is static here. In effect_type_names and blow_method_names
-// entry 0 is empty, so a match there is always 1 or more.
+// Gives other files find_keyword, which is static here. It takes the names of the list only, not
+// full_spellings. In effect_type_names and blow_method_names entry 0 is empty, so a match there is
+// always 1 or more.
 int find_named_entry(const char* const* list, int length, const char* name)
 {
     return find_keyword(list, length, name);
